When a positive value is cut to one byte in an immediate operand or a .byte item, the finding only describes the problem and carries no replacement texts. It should also offer the low byte and the next byte as alternatives, so that tools can apply either one directly.

A cut value is reported with a text, such as "'start' is $2000 and does not fit one byte: only $00 is left", and with a note when the caller passes one. The report sets at, text and notes, but leaves its alternatives field empty. That field holds texts that may be meant in place of the text at the reported place, which is exactly what someone with a two-byte name in a one-byte position needs. A note is prose, and its quoted expressions may be shortened, so a tool should not have to extract a replacement from it.

I fill alternatives rather than fix, because the value alone does not tell whether the low or the next byte is wanted. The decision goes where the report is built, since the source text, the expression, the value and the size are all known there. This also leaves the signature of the member function, and therefore the header, alone. A small local helper keeps the conditions together: the size is one byte, the value is not negative, and the statement is a .byte list or has Mode::Immediate. A zero-page operand gets no alternatives, because cutting its address to one byte would hide the problem.

The text at the place can differ from the expression, because inSource may fall back to the whole argument. A prefix in front of that would be wrong, so the helper requires the two to be equal. For a sum, the prefix takes the whole sum, which is right for splitting this value. Whether the low-high-all check then comments on the replaced text still has to be checked.

With start at $2000, LDA #start has no alternatives today and gets "<start" and ">start" afterwards; the "#" stays outside because the place covers only the expression. The item 300 in .byte gets "<300" and ">300". The item 0-300 has the value -300 and still gets none. A test should pin down these three cases, plus a .word item that is too large, whose alternatives stay empty.

@@ -47,6 +47,19 @@
 // Immediate, or any mode that absoluteForm maps to another mode; these are the modes given
 // one-byte limits in visitOperand and checkByte.
 bool storesByte(Mode mode) { return mode == Mode::Immediate || absoluteForm(mode) != mode; }
+
+// What may be meant in place of a positive value that is cut to one byte: its low byte or the next
+// one.
+std::vector<std::string> byteAlternatives(const Statement& statement, std::string_view expression,
+                                          std::string_view at, int64_t value, size_t bytes) {
+  const AsLine& line = *statement.parsed;
+  // Other one-byte operands are addresses in the zero page, where half an address is of no use.
+  const bool takesHalves = line.kind == Kind::Byte || line.mode == Mode::Immediate;
+  // The prefix belongs before the expression, so the place has to be the expression itself and not
+  // the whole argument.
+  if (bytes != 1 || value < 0 || !takesHalves || at != expression) return {};
+  return {concat({"<", at}), concat({">", at})};
+}
 
 // True for "<name" and ">name", the usual operands with a prefix.
 bool isByteOfName(std::string_view text) {
@@ -295,6 +308,8 @@
   report.text = concat({inQuotes(at), isNumber ? "" : concat({" is ", number, " and"}), " does not fit ", size,
                         ": only ", dollarHex(static_cast<int64_t>(left), 2 * bytes), " is left"});
   if (!note.empty()) report.notes.emplace_back(at, std::move(note));
+  // Either byte may be the one that was meant, so both are offered and neither is a fix.
+  report.alternatives = byteAlternatives(statement, expression, at, value, bytes);
   findings_.add(Check::CutValue, std::move(report));
 }
 
